Creating a layer ignores part of what its loader prepared on the layer node. A scale that the loader gives the node is lost as soon as the node's transform is recomposed, because only the translation carries over. An animation context or animation stack that the loader attached is replaced by an empty or default one, so its animations and elements are gone. A new layer should keep the loader's scale, its animation context and its stack, and still offer the "position", "orientation" and "scale" channels. Layers whose loader only translates the node should behave as they do today.

`createLayer` asks the loader for a layer, takes its node and then sets up animation on that node. The setup does not check what the node already carries: a new `QxAnimationContext` goes under the "animation" tag, and a new `QxAnimationStack` with "position", "orientation" and "scale" goes under the "animationStack" tag. The only thing read from the node is its local translation, which becomes the base value of "position".

The comment in that block already explains why the translation matters. The stack recomposes the node's local transform from its elements, so anything the elements do not know about disappears on the first frame. The same argument applies to the scale. A new `QxStackedScale` holds (1, 1, 1), and `QxStackedScale::applyToTransform` does nothing for exactly that value, so the recomposed transform has no scale whatever the loader had set.

The second loss is in the two `setContext` calls. `QxSpatial::setContext` documents that a context already under the tag is released without being uninstalled. If a loader's node already carries an animation context, for instance because the node comes from an archive, its animations are dropped. A replaced stack is worse, because its callback stays registered on the node: `QxAnimationStackCallback` clears its stack pointer precisely because this can happen.

For the scale I give the "scale" element the node's own scale as its base value, through the same `setBaseValue` and `QxAnimationValue::fromVec3` calls that "position" uses. There is one exception. After `QxTransform::setMatrix`, the transform keeps a stored scale that no longer has any effect, and `isRSMatrix` is presumably false from then on. Copying that scale into the element would give the node a size it never had, so I read the scale only when `isRSMatrix` is true and otherwise leave the element at (1, 1, 1), as it is now.

The orientation is a different matter. `QxTransform` keeps its rotation as a matrix, while the "orientation" element holds a quaternion, so carrying a rotation over needs a conversion and a decision about general matrices. I keep "orientation" starting at (0, 0, 0, 1) as today and do not mix that question into this work. The documented placement convention for layer elements is "@translate", so a rotated layer node is probably rare.

For the contexts, the simple rule is that the loader's own attachment wins. If the node already has something under "animation", I leave it alone. If it has a stack, I keep that stack and add only the missing elements among the three standard names. Skipping the stack entirely when one exists would be shorter, but then a loader that attaches only an "orientation" element would produce a layer without "position" and "scale" targets, which every layer node set up here offers at present.

The missing elements go in through `QxAnimationStack::setElement` and not `appendElement`. The stack is already attached to the node at that point, and `appendElement` is documented as not installing, so its targets would never be registered on the node. Added elements keep their neutral values, because the loader's own elements already describe the pose, and seeding "position" from the node's translation could apply the same offset twice. They come after the loader's elements, so they act inside them: moving "position" on such a layer moves it in the frame that the loader's elements set up.

This has a consequence for loader authors. A loader that attaches its own stack is responsible for having that stack reproduce the node's placement, including any "@translate". That is how a stack works anyway, since it overwrites the local transform whenever it recomposes, but today the registry hides it by replacing the stack with one whose "position" is seeded. The loaders that the engine registers probably do not attach a stack, and that is worth checking.

Take a loader that places its node at (10, 0, 5) with scale (2, 2, 2). Under the present code "position" starts at (10, 0, 5) and "scale" at (1, 1, 1), so the first recomposition leaves the node in the right place at half its size. With the change "scale" starts at (2, 2, 2) and the recomposed transform keeps both. For a node at (10, 0, 5) with no scale of its own, `getScale` gives (1, 1, 1), and the elements hold the values they hold now.

Now take a loader that attaches a context holding an animation named "spin" and a stack with only "orientation". At present `createLayer` leaves an empty context and a fresh three-element stack. Afterwards the context still holds "spin", the loader's "orientation" element is the same object, and "position" and "scale" follow it in the list. I move the setup into small helpers in the anonymous namespace, because it now has two branches and would otherwise bury the rest of `createLayer`. Making `namedElement` return the concrete element type also removes the cast on "position".

A test should register a small loader that scales its node and check that the scale survives once the stack has been applied. A second should attach a context and a partial stack, then check that both pointers are unchanged after `createLayer` and that all three names resolve through `findElement`. A third case with a matrix set by `setMatrix` should confirm that "scale" stays at (1, 1, 1). The tag names and the order in which they are requested stay as they are, so tag numbering does not shift.

@@ -2,6 +2,7 @@
 
 #include "animation/QxAnimationContext.h"
 #include "animation/QxAnimationStack.h"
+#include "animation/QxStackedElement.h"
 #include "animation/QxStackedQuaternion.h"
 #include "animation/QxStackedScale.h"
 #include "animation/QxStackedTranslate.h"
@@ -11,17 +12,68 @@
 #include "layers/QxLayer.h"
 #include "layers/QxLayerLoader.h"
 #include "scene/QxNode.h"
+#include "scene/QxSpatialContext.h"
 #include "scene/QxSpatialTagMap.h"
 #include "tiles/QxReleaseVisitor.h"
 #include "transforms/QxTransform.h"
 
 namespace {
 
-template <class Element> QxStackedElement* namedElement(const char* name)
+template <class Element> Element* namedElement(const char* name)
 {
     Element* element = new Element();
     element->setName(name);
     return element;
+}
+
+// The stack of a layer node whose loader attached none. The stack recomposes the node's transform from its
+// elements: "position" and "scale" start from what the loader gave the node ("@translate"), or the first
+// frame would move it back to the origin and undo its scale.
+QxRefPtr<QxAnimationStack> newLayerStack(const QxTransform& local)
+{
+    QxStackedTranslate* position = namedElement<QxStackedTranslate>("position");
+    position->getTarget()->setBaseValue(QxAnimationValue::fromVec3(local.getTranslation()));
+    QxStackedScale* scale = namedElement<QxStackedScale>("scale");
+    // The stored scale of a general matrix has no effect on the node, and must not gain one here.
+    if (local.isRSMatrix())
+        scale->getTarget()->setBaseValue(QxAnimationValue::fromVec3(local.getScale()));
+
+    QxRefPtr<QxAnimationStack> stack(new QxAnimationStack());
+    stack->appendElement(position);
+    stack->appendElement(namedElement<QxStackedQuaternion>("orientation"));
+    stack->appendElement(scale);
+    return stack;
+}
+
+// The stack is attached already: setElement also installs the new element's target on the node.
+template <class Element> void addMissingElement(QxAnimationStack& stack, const char* name)
+{
+    if (!stack.findElement(name))
+        stack.setElement(namedElement<Element>(name));
+}
+
+// Gives a stack that the loader attached the channels every layer offers. Its own elements already make up
+// the node's transform, so the added ones start neutral; they act inside the loader's.
+void completeLayerStack(QxAnimationStack& stack)
+{
+    addMissingElement<QxStackedTranslate>(stack, "position");
+    addMissingElement<QxStackedQuaternion>(stack, "orientation");
+    addMissingElement<QxStackedScale>(stack, "scale");
+}
+
+// Makes a layer node animatable, keeping the animation context and the stack its loader attached:
+// setContext would release them without uninstalling them.
+void prepareLayerAnimation(QxNode& node, QxSpatialTagMap& tagMap)
+{
+    const QxSpatialTag& animationTag = tagMap.getOrCreateTag("animation");
+    if (!node.hasContext(animationTag))
+        node.setContext(animationTag, new QxAnimationContext());
+
+    const QxSpatialTag& stackTag = tagMap.getOrCreateTag("animationStack");
+    if (QxSpatialContext* own = node.getContext(stackTag))
+        completeLayerStack(static_cast<QxAnimationStack&>(*own));
+    else
+        node.setContext(stackTag, newLayerStack(node.getLocalTransform()).get());
 }
 
 } // namespace
@@ -52,19 +104,8 @@
 
     QxSpatialTagMap* tagMap = archiveManager ? archiveManager->getOwner() : nullptr;
     QxNode* node = layer->editNode();
-    if (node && tagMap) {
-        node->setContext(tagMap->getOrCreateTag("animation"), new QxAnimationContext());
-        QxRefPtr<QxAnimationStack> stack(new QxAnimationStack());
-        // The stack recomposes the node's transform from its elements: "position" starts where the loader
-        // put the node ("@translate"), or the first frame would move it back to the origin.
-        QxStackedElement* position = namedElement<QxStackedTranslate>("position");
-        static_cast<QxStackedTranslate*>(position)->getTarget()->setBaseValue(
-            QxAnimationValue::fromVec3(node->getLocalTransform().getTranslation()));
-        stack->appendElement(position);
-        stack->appendElement(namedElement<QxStackedQuaternion>("orientation"));
-        stack->appendElement(namedElement<QxStackedScale>("scale"));
-        node->setContext(tagMap->getOrCreateTag("animationStack"), stack.get());
-    }
+    if (node && tagMap)
+        prepareLayerAnimation(*node, *tagMap);
     mLayers.push_back(layer);
     return layer.get();
 }
